The tests of the investigations activity follow a pupil who stumbles only part of the way. After a second failed try on five clues, the message shown is not checked. We also want checks for an empty box on each shown card, an empty box after a failed try, underlines recomputed between two failed tries, the screen opened again during a correction or with an out-of-range slot, and a success that goes past ten circles. The slot choice and the try messages need their missing combinations too. A regression there would cost a pupil points or tries. The program itself must not change.

The weakest point is in essaisRates. The loop submits zeros several times, but it compares the message of a try that allows another only under `if (essai == 0)`, against a single string called premier. For the five-clue row, the second failed check still answers autreessai and still shows a message, and nothing looks at that message.

The five-clue row shows the effect. Its points go 127, 124, 119 and its values go from 4 circles to 3. On the first check the message says that two more tries are left. On the second it should say that one is left. If the wording kept promising two, the present lines would still pass, because the comparison is skipped when essai is 1. With a list of messages read at index essai, the same fault fails on the second turn of the loop.

I therefore turn premier into a list called messages, with the same shape as valeurs: one entry for each failed try that allows another. The comparison moves into the branch for autreessai, next to the one on v.valeur. Nothing is lost, because essai 0 falls in that branch for both rows: points has two entries in one row and three in the other, so the first check is never the last.

In the same branch I also compare v.valeur with textevaleur applied to a.valeur(). The screen can ask for the worth through the accessor as well as read the ready-made text, and the two must not drift apart. Deriving one from the other needs no extra column, since the literal text is already pinned by valeurs.

The table for messageessai combines two independent choices, singular or plural clues and one or two tries left, but it has no row for a single unmet clue with two tries left, nor for several unmet clues with one try left at the first failure. I add both, plus a single unmet clue at the second try. The expected texts are the two halves of sentences that the table already holds, so no new wording is assumed.

For the slot choice, the last row of choix_data puts state 3 at slot 7 and expects it to be taken. The state that a given-up situation leaves is 2, as essaisRates checks for slot 9, so I add the same row with 2. I also add a give-up at slot 10, where offset -2 starts the search at 8. Slot 8 is open and not presented there, so it is the answer. I stay away from rows that need a second search after the marks are cleared, because the starting point of that search is harder to justify from the description alone.

An empty box deserves a check per card. The header says that only the first n boxes are read, so the boundary moves with the number of children. The new test runs with two, three and four children, empties each shown box in turn and expects casesvides with no try counted. It then empties every box past the shown ones and expects a success. An off-by-one in the number of boxes read would fail in one of these two halves.

The solver's numbers have to be copied before the first call in these tests. verifier probably writes the boxes into session().jeuxenfants, so calling bonnescases after a wrong answer could give back the wrong answer itself. Each new test that submits something else first in the same situation keeps a copy called bonnes, or j, taken right after preparer.

The empty box after a failed try is a separate case, because there is now something to lose. With two clues, one failure leaves 124 points and a worth of 4. Forgetting a box at that moment must leave essais at 1, the points at 124 and the worth at 4, and the right answer must then fill 4 circles. If casesvides were counted as a try, the pupil would lose the situation, since two clues allow only one more try.

For the underlines, I want two failures in a row with different unmet clues, which needs the five-clue code because it allows three checks. The first check submits zeros and misses all five clues. The second moves one object from Anne to Luc, so that the sum still holds while the difference a - c is off by two whatever numbers the solver found. That is safer than relying on the other clues, whose outcome depends on the draw. I then require that the difference clue is underlined, that fewer than five clues are unmet, and that the number of underlines equals nonrespectes.

Opening the screen again during a correction comes next. The header keeps the points and the current slot in the pupil's record, while the count of tries belongs to the object. A second ActiviteEnquetes must therefore show slot 9 again, with no try counted and a worth of 5, but with the 124 points that the first object left. A full success then fills 5 circles. This fixes the present behaviour without judging whether it is generous.

The header also says that ouvrir puts the progress back in its bounds, clears the marks and marks the current slot. I test this with the slots 1 and 10, which must stay as they are, and with 0, 11 and -4, which must end somewhere from 1 to 10. I do not state which slot a damaged value becomes, because the header does not promise one. Marking all ten slots and opening again must bring back the single mark.

The last case is a total that passes ten. Starting with 8 circles, a success at slot 9 is worth 5, so the sum goes beyond the bar. Whether the count is cut at that moment or only when the next situation is set up is an internal matter, so I do not check it between the two calls. What matters is that the next preparer answers fin, stores the result of a perfect score, which is char(180), and sets the circles back to 0.

I considered testing appreciation directly as well, but its text is probably already reached through the end of the activity, and a second table with the same pairs would only repeat it. I prefer separate tests over longer existing ones, since Qt Test stops a test at its first failed comparison and a separate name says which detour broke. No header is needed: the new tests use std::array and std::count in the same way as the ones beside them.

@@ -103,7 +103,11 @@
     void essaisRates_data();
     void essaisRates();
     void casesVides();
+    void casesVidesParFiche_data();
+    void casesVidesParFiche();
+    void casesVidesApresEchec();
     void soulignementRetire();
+    void soulignementRecalcule();
     void slotsInutilisables_data();
     void slotsInutilisables();
     void aucunSlotPossible();
@@ -113,6 +117,10 @@
     void troisEnfants();
     void rotationDesNoms();
     void reprise();
+    void repriseApresEchec();
+    void reouverture_data();
+    void reouverture();
+    void cerclesEnTrop();
 };
 
 // choisirenquete: looks down from itemcourant + offset, then up to 8 (first sweep)
@@ -163,6 +171,12 @@
     QTest::newRow("abandons comptent comme à faire")
         << Etats{0, 0, 0, 0, 0, 0, 3, 0, 0, 0} << QList<int>{} << 9 << -2 << 7
         << Etats{0, 0, 0, 0, 0, 0, 3, 0, 0, 0};
+    // State 2 is the one that verifier leaves on a slot given up; it is taken in the same way.
+    QTest::newRow("abandon laissé par verifier")
+        << Etats{0, 0, 0, 0, 0, 0, 2, 0, 0, 0} << QList<int>{} << 9 << -2 << 7
+        << Etats{0, 0, 0, 0, 0, 0, 2, 0, 0, 0};
+    // From 10 with offset -2 the search starts at 8, so the open slot 9 is passed over.
+    QTest::newRow("abandon au 10: depuis 8") << tous << QList<int>{10} << 10 << -2 << 8 << tous;
 }
 
 void TestActiviteEnquetes::choix()
@@ -218,6 +232,13 @@
                                        << "Tu n'as pas utilisé l'indice souligné.\r\nTu as droit à un autre essai.";
     QTest::newRow("plusieurs, quatre indices")
         << 2 << 0 << 4 << "Tu n'as pas utilisé les indices soulignés.\r\nTu as droit à deux autres essais.";
+    // The two halves of the message vary independently.
+    QTest::newRow("un, quatre indices")
+        << 1 << 0 << 4 << "Tu n'as pas utilisé l'indice souligné.\r\nTu as droit à deux autres essais.";
+    QTest::newRow("plusieurs, peu d'indices")
+        << 2 << 0 << 3 << "Tu n'as pas utilisé les indices soulignés.\r\nTu as droit à un autre essai.";
+    QTest::newRow("un, second essai")
+        << 1 << 1 << 5 << "Tu n'as pas utilisé l'indice souligné.\r\nTu as droit à un autre essai.";
     QTest::newRow("second essai") << 3 << 1 << 6
                                   << "Tu n'as pas utilisé les indices soulignés.\r\nTu as droit à un autre essai.";
 }
@@ -400,17 +421,20 @@
 {
     // points lists pointsenquetes after each failed check: with two clues 130 goes to 124 and then
     // 119, and with five clues it goes to 127, 124 and then 119. valeurs lists the value shown
-    // after each failed try that still allows another.
+    // after each failed try that still allows another, and messages the message that goes with it.
     QTest::addColumn<QByteArray>("lecode");
     QTest::addColumn<QList<int>>("points");
     QTest::addColumn<QStringList>("valeurs");
-    QTest::addColumn<QString>("premier");
-
+    QTest::addColumn<QStringList>("messages");
+
+    const QString un = QStringLiteral("Tu n'as pas utilisé les indices soulignés.\r\nTu as droit à un autre essai.");
+    const QString deux =
+        QStringLiteral("Tu n'as pas utilisé les indices soulignés.\r\nTu as droit à deux autres essais.");
     QTest::newRow("deux indices") << deuxindices << QList<int>{124, 119} << QStringList{"Ce problème vaut 4 cercles."}
-                                  << "Tu n'as pas utilisé les indices soulignés.\r\nTu as droit à un autre essai.";
+                                  << QStringList{un};
     QTest::newRow("cinq indices") << cinqindices << QList<int>{127, 124, 119}
                                   << QStringList{"Ce problème vaut 4 cercles.", "Ce problème vaut 3 cercles."}
-                                  << "Tu n'as pas utilisé les indices soulignés.\r\nTu as droit à deux autres essais.";
+                                  << QStringList{deux, un};
 }
 
 void TestActiviteEnquetes::essaisRates()
@@ -418,7 +442,7 @@
     QFETCH(QByteArray, lecode);
     QFETCH(QList<int>, points);
     QFETCH(QStringList, valeurs);
-    QFETCH(QString, premier);
+    QFETCH(QStringList, messages);
 
     remplirlot(lecode);
     ActiviteEnquetes a;
@@ -429,12 +453,13 @@
         const Verification v = a.verifier(zeros);
         QCOMPARE(v.nonrespectes, s.k);
         QCOMPARE(session().eleve.pointsenquetes, points[essai]);
-        if (essai == 0)
-            QCOMPARE(v.message, premier);
         // Every check but the last allows another try; the last one gives up the situation.
         if (essai < points.size() - 1) {
             QCOMPARE(v.issue, Issue::autreessai);
+            QCOMPARE(v.message, messages[essai]);
             QCOMPARE(v.valeur, valeurs[essai]);
+            // The accessor gives the same worth as the text.
+            QCOMPARE(v.valeur, ActiviteEnquetes::textevaleur(a.valeur()));
             QVERIFY(a.acorriger());
             QCOMPARE(a.essais(), essai + 1);
             QCOMPARE(std::count(v.soulignes.begin(), v.soulignes.end(), true), qsizetype(s.k));
@@ -481,6 +506,61 @@
     QCOMPARE(a.verifier(cases).issue, Issue::reussite);
 }
 
+// Each shown card needs its number, whatever the number of children; the boxes
+// past the last shown card are never needed.
+void TestActiviteEnquetes::casesVidesParFiche_data()
+{
+    QTest::addColumn<QByteArray>("lecode");
+    QTest::addColumn<int>("enfants");
+    QTest::newRow("deux enfants") << deuxindices << 2;
+    QTest::newRow("trois enfants") << code(3, 3, 20, {3, 21}) << 3;
+    QTest::newRow("quatre enfants") << code(4, 3, 30, {3, 11, 12, 21, 25, 33}) << 4;
+}
+
+void TestActiviteEnquetes::casesVidesParFiche()
+{
+    QFETCH(QByteArray, lecode);
+    QFETCH(int, enfants);
+    remplirlot(lecode);
+    ActiviteEnquetes a;
+    a.ouvrir();
+    QCOMPARE(a.preparer().enfants, enfants);
+    // Copied before any check, since verifier reads the boxes into the solver's numbers.
+    const std::array<QString, 4> bonnes = bonnescases();
+    for (int fiche = 0; fiche < enfants; ++fiche) {
+        std::array<QString, 4> cases = bonnes;
+        cases[static_cast<size_t>(fiche)].clear();
+        QCOMPARE(a.verifier(cases).issue, Issue::casesvides);
+        QCOMPARE(a.essais(), 0);
+    }
+    QCOMPARE(session().eleve.pointsenquetes, 130);
+    std::array<QString, 4> cases = bonnes;
+    for (int fiche = enfants; fiche < 4; ++fiche)
+        cases[static_cast<size_t>(fiche)].clear();
+    QCOMPARE(a.verifier(cases).issue, Issue::reussite);
+}
+
+// A box forgotten during a correction does not use up the try that is left.
+void TestActiviteEnquetes::casesVidesApresEchec()
+{
+    remplirlot(deuxindices);
+    ActiviteEnquetes a;
+    a.ouvrir();
+    a.preparer();
+    const std::array<QString, 4> bonnes = bonnescases();
+    QCOMPARE(a.verifier(zeros).issue, Issue::autreessai);
+    std::array<QString, 4> cases = bonnes;
+    cases[0].clear();
+    QCOMPARE(a.verifier(cases).issue, Issue::casesvides);
+    // Everything stays as the failed try left it.
+    QVERIFY(a.acorriger());
+    QCOMPARE(a.essais(), 1);
+    QCOMPARE(a.valeur(), 4);
+    QCOMPARE(session().eleve.pointsenquetes, 124);
+    QCOMPARE(a.verifier(bonnes).issue, Issue::reussite);
+    QCOMPARE(session().eleve.cerclesremplis, 4);
+}
+
 // A clue unmet at the first check and met at the second loses its underline.
 void TestActiviteEnquetes::soulignementRetire()
 {
@@ -507,6 +587,32 @@
     QCOMPARE(v2.soulignes, (std::array<bool, 6>{}));
     // One failed try lowered the value from 5 to 4, so the success fills 4 circles.
     QCOMPARE(session().eleve.cerclesremplis, 4);
+}
+
+// Two failed tries in a row with different unmet clues: each check counts and
+// underlines its own.
+void TestActiviteEnquetes::soulignementRecalcule()
+{
+    remplirlot(cinqindices);
+    ActiviteEnquetes a;
+    a.ouvrir();
+    const Situation s = a.preparer();
+    const JeuxEnfants j = session().jeuxenfants;
+    const std::array<QString, 4> bonnes = bonnescases();
+    QCOMPARE(a.verifier(zeros).nonrespectes, 5);
+    // One object moved from Anne to Luc: the sum holds, the difference is off by two.
+    const Verification v = a.verifier({QString::number(j.a + 1), QString::number(j.c - 1), {}, {}});
+    QCOMPARE(v.issue, Issue::autreessai);
+    QVERIFY(v.nonrespectes < 5);
+    QCOMPARE(std::count(v.soulignes.begin(), v.soulignes.end(), true), qsizetype(v.nonrespectes));
+    const int difference = s.formules.indexOf(QStringLiteral("«a-c»"));
+    QVERIFY(difference >= 0);
+    QVERIFY(v.soulignes[static_cast<size_t>(difference)]);
+    // The third and last check can still succeed, for the 3 circles left.
+    const Verification derniere = a.verifier(bonnes);
+    QCOMPARE(derniere.issue, Issue::reussite);
+    QCOMPARE(derniere.soulignes, (std::array<bool, 6>{}));
+    QCOMPARE(session().eleve.cerclesremplis, 3);
 }
 
 // A slot that cannot be shown (blank, out of bounds, or without values) is marked
@@ -703,5 +809,74 @@
     QCOMPARE(e.itemcourant, 7);
 }
 
+// The screen left during a correction and opened again: the same slot starts
+// afresh, but the points lost stay lost.
+void TestActiviteEnquetes::repriseApresEchec()
+{
+    remplirlot(deuxindices);
+    ActiviteEnquetes avant;
+    avant.ouvrir();
+    avant.preparer();
+    QCOMPARE(avant.verifier(zeros).issue, Issue::autreessai);
+
+    ActiviteEnquetes a;
+    a.ouvrir();
+    QVERIFY(!a.acorriger());
+    QCOMPARE(a.preparer().slot, 9);
+    QCOMPARE(a.essais(), 0);
+    QCOMPARE(a.valeur(), 5);
+    QCOMPARE(session().eleve.pointsenquetes, 124);
+    QCOMPARE(a.verifier(bonnescases()).issue, Issue::reussite);
+    QCOMPARE(session().eleve.cerclesremplis, 5);
+}
+
+// ouvrir brings the current slot back in its bounds and leaves it the only one marked.
+void TestActiviteEnquetes::reouverture_data()
+{
+    QTest::addColumn<int>("courant");
+    QTest::newRow("premier") << 1;
+    QTest::newRow("dernier") << 10;
+    QTest::newRow("zéro") << 0;
+    QTest::newRow("onze") << 11;
+    QTest::newRow("négatif") << -4;
+}
+
+void TestActiviteEnquetes::reouverture()
+{
+    QFETCH(int, courant);
+    session().eleve.itemcourant = courant;
+    ActiviteEnquetes a;
+    a.ouvrir();
+    const int slot = session().eleve.itemcourant;
+    QVERIFY(slot >= 1 && slot <= 10);
+    if (courant >= 1 && courant <= 10)
+        QCOMPARE(slot, courant);
+    std::array<int, 10> attendues{};
+    attendues[static_cast<size_t>(slot - 1)] = 1;
+    QCOMPARE(a.itemsvus(), attendues);
+    // The marks of a whole pass do not survive a second opening.
+    for (int i = 1; i <= 10; ++i)
+        a.marquer(i);
+    a.ouvrir();
+    QCOMPARE(a.itemsvus(), attendues);
+}
+
+// A success that goes past ten circles ends the activity like an exact ten.
+void TestActiviteEnquetes::cerclesEnTrop()
+{
+    session().eleve.cerclesremplis = 8;
+    remplirlot(deuxindices);
+    ActiviteEnquetes a;
+    a.ouvrir();
+    a.preparer();
+    // Slot 9 is worth 5, three circles more than the bar has left.
+    QCOMPARE(a.valeur(), 5);
+    QCOMPARE(a.verifier(bonnescases()).issue, Issue::reussite);
+    QCOMPARE(a.preparer().issue, Situation::Issue::fin);
+    QVERIFY(a.terminee());
+    QCOMPARE(session().eleve.resultatsenquetes.at(29), char(180));
+    QCOMPARE(session().eleve.cerclesremplis, 0);
+}
+
 QTEST_GUILESS_MAIN(TestActiviteEnquetes)
 #include "tst_activiteenquetes.moc"
